When a JSON string is malformed, the fault text names only a broad class of mistake. Ill-formed UTF-8 gives the same words whether a character is cut off, overlong or an encoded surrogate. An unknown escape, a raw control character and a high surrogate without its low half are just as terse, and so is a `\u` cut off by the end of the text or written with braces.

The text should go on to say what is wrong or how to write it correctly, so that people can repair their input. Today's wording should stay as the opening words, and what is accepted must not change.

The string reader already detects these mistakes. What it lacks is the ability to say which one it found. In `readString`, a byte from 0x80 up for which `sequenceLength` gives 0 always sets `fault` to "ill-formed UTF-8 in a string", and a byte below 0x20 always gives "a raw control character in a string". In `readEscape`, a letter missing from `kLetters` always gives "an unknown escape".

The cause is that the detail is dropped at the moment of failure. `sequenceLength` answers with a length or 0, and `hexQuad` answers with a number or -1. Those answers suit reading, but they cannot carry a reason. The surrogate branch loses detail in the same way: a missing second escape, bad digits and a wrong value all end in one range test and one text.

This matters because the fault is what a person gets to see. `scan` hands the text and a byte offset to the handler's `error` method. An offset into a long line, together with "ill-formed UTF-8", leaves the reader with a hex editor, whereas "an encoded surrogate" or "a sequence cut short" points at the program that wrote the text.

I could make `sequenceLength` and `hexQuad` return a reason along with their result. That would burden the path that every valid multi-byte character takes with something only a failing text needs. I prefer separate functions that are called after the failure is known and look at the same bytes again. Reading stops at the first fault, so the second look happens at most once per text, and the checks that decide what is accepted stay as they are.

The texts have to be string literals, because `fault` is a `const char*` and nobody owns memory behind it. That rules out putting the offending byte or letter into the message. A fixed set of literals chosen by the bytes is enough, and it needs no change to any signature.

Each text keeps its present wording as the opening words and goes on after a colon. Code that looks for the known words at the start therefore still finds them. Code or a test that compares one of these texts as a whole would notice the difference, so that still has to be checked in the existing tests.

For UTF-8, `sequenceFault` first judges the lead byte. A continuation byte in that place has no lead, C0 and C1 can only begin overlong forms, F5 to F7 would encode values past U+10FFFF, and F8 and up start nothing. For the remaining leads, the second byte decides: E0 below A0 and F0 below 90 are overlong, ED above 9F is a surrogate, and F4 above 8F is past the limit. These range tests apply only when the second byte is a continuation byte, since otherwise the sequence is simply incomplete.

If none of that matches, a continuation byte must be missing. Walking over the continuation bytes that are there stops at the gap, because a sequence with enough of them would have passed. If the walk reaches the end of the text, the input was probably truncated, and the message says so. Otherwise it reports a sequence cut short.

Take a string holding "caf" and then the single byte E9 before the closing quote, which is what Latin-1 text looks like. Under the present lines `run` becomes 0 and the fault is "ill-formed UTF-8 in a string". Under the new lines E9 passes the lead tests, the byte after it is 0x22, which is no continuation byte, and the walk stops there before the end. The fault becomes "ill-formed UTF-8 in a string: a sequence cut short".

For escapes I name only mistakes that can be recognised from one character: `\x`, octal digits, an escaped single quote and a backslash before a line break. Every other letter gets the advice that a backslash itself is written twice, which fits Windows paths and regular expressions. For instance `"C:\dir"` gives "an unknown escape" now and "an unknown escape: a backslash itself is written \\" afterwards. I leave out hints for `\a` or `\v`, because in a path those letters mean something quite different from a control character.

For `\u`, two cases deserve words of their own: the brace form, and a text that ends before the four digits do. `hexFault` runs only after `hexQuad` has failed, so if nothing but hex digits remains up to the end, there are fewer than four of them and the text was cut off. Any other bad digit keeps the present text, which already says everything there is to say.

The high surrogate branch becomes three tests in sequence, so the comment about -1 covering both a missing escape and bad digits no longer holds and has to go. Take `\ud83d\u0041`. The first half is 0xD83D and `second` is 0x41, outside DC00 to DFFF. Today the text is "a high surrogate without its low half"; it then goes on with ": the \u escape after it is another character". A valid pair passes all three tests and reaches the same computation of `cp`.

For raw control characters, the message gives the spelling to use instead. The five characters that have a one-letter escape get that escape, and the rest get the `\u` form. An unescaped newline or tab is probably the most frequent of these, typically pasted into a string by hand. The functions that choose the texts take their arguments by value, so the offset passed to `error` remains what it is today.

Tests should pin one input for each text, and the boundary pairs in particular: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. In every pair one side must be accepted and the other must give the matching reason. A three-byte sequence truncated by the end of the text and the same sequence broken by a closing quote should give different texts. It is also worth asserting the offsets next to the texts, and that a `\u` with a plain bad digit still gives its short text.

@@ -4,6 +4,10 @@
  * as they consume bytes. A string stays a view into the input until its first backslash; from
  * there readString collects it in `buffer`, where readEscape adds decoded characters and
  * sequenceLength vets the raw multi-byte ones.
+ *
+ * A fault's text opens with the kind of mistake. Where the bytes tell more, it goes on after a
+ * colon with the cause or the right way to write it. The ...Fault functions choose these texts;
+ * they run only once the reading has failed, so valid input pays nothing for them.
  */
 #include "core/utils/json_events.h"
 
@@ -40,6 +44,30 @@
     return second >= low && second <= high && isContinuation(byte(2)) && isContinuation(byte(3)) ? 4 : 0;
   }
   return 0;
+}
+
+// Why the bytes at `at` are no well-formed sequence. Expects a byte from 0x80 up there, for which
+// sequenceLength gave 0.
+const char* sequenceFault(std::string_view json, size_t at) {
+  static constexpr const char* kOverlong = "ill-formed UTF-8 in a string: an overlong form";
+  static constexpr const char* kTooHigh = "ill-formed UTF-8 in a string: a code point past U+10FFFF";
+  const auto lead = static_cast<unsigned char>(json[at]);
+  if (isContinuation(lead)) return "ill-formed UTF-8 in a string: a continuation byte without a lead byte";
+  if (lead == 0xC0 || lead == 0xC1) return kOverlong;
+  if (lead >= 0xF8) return "ill-formed UTF-8 in a string: a byte that starts no sequence";
+  if (lead >= 0xF5) return kTooHigh;
+  size_t end = at + 1;
+  if (end < json.size() && isContinuation(static_cast<unsigned char>(json[end]))) {
+    // The lead bytes whose second byte has a narrowed range.
+    const auto second = static_cast<unsigned char>(json[end]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return kOverlong;
+    if (lead == 0xED && second > 0x9F) return "ill-formed UTF-8 in a string: an encoded surrogate";
+    if (lead == 0xF4 && second > 0x8F) return kTooHigh;
+  }
+  // What is left is a missing continuation byte, so this stops at the gap.
+  while (end < json.size() && isContinuation(static_cast<unsigned char>(json[end]))) ++end;
+  if (end == json.size()) return "ill-formed UTF-8 in a string: the text ends inside a sequence";
+  return "ill-formed UTF-8 in a string: a sequence cut short";
 }
 
 // The four hex digits at `at` as a number, or -1.
@@ -83,6 +111,45 @@
   }
 }
 
+// Why there are no four hex digits at `at`, the position after a \u. Expects that hexQuad gave -1
+// for it.
+const char* hexFault(std::string_view json, size_t at) {
+  if (json.substr(at, 1) == "{") return "\\u without four hex digits: JSON has no form with braces";
+  // Four digits would have been read, so digits up to the end are fewer than four.
+  if (json.find_first_not_of("0123456789abcdefABCDEF", at) == std::string_view::npos) {
+    return "\\u without four hex digits: the text ends too early";
+  }
+  return "\\u without four hex digits";
+}
+
+// What to say of a backslash before `c`, which is no escape in JSON. The cases named are escapes
+// that other languages have.
+const char* escapeFault(char c) {
+  if (c == 'x') return "an unknown escape: JSON has no \\x, use \\u and four hex digits";
+  if (c >= '0' && c <= '7') return "an unknown escape: JSON has no octal form, use \\u and four hex digits";
+  if (c == '\'') return "an unknown escape: a single quote is written without a backslash";
+  if (c == '\n' || c == '\r') return "an unknown escape: a string cannot go on over a line break";
+  return "an unknown escape: a backslash itself is written \\\\";
+}
+
+// How the raw control character `c` has to be written in a string.
+const char* controlFault(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "a raw control character in a string: a backspace is written \\b";
+    case '\f':
+      return "a raw control character in a string: a form feed is written \\f";
+    case '\n':
+      return "a raw control character in a string: a newline is written \\n";
+    case '\r':
+      return "a raw control character in a string: a carriage return is written \\r";
+    case '\t':
+      return "a raw control character in a string: a tab is written \\t";
+    default:
+      return "a raw control character in a string: it is written as \\u and four hex digits";
+  }
+}
+
 // The escape after the backslash at `at` appended to `out`; `at` ends after it.
 const char* readEscape(std::string_view json, size_t& at, std::string& out) {
   ++at;
@@ -95,22 +162,29 @@
     // and the newline at index 5 in the other.
     static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
     const size_t which = kLetters.find(c);
-    if (which == std::string_view::npos) return "an unknown escape";
+    if (which == std::string_view::npos) return escapeFault(c);
     out.push_back(kMeaning[which]);
     ++at;
     return nullptr;
   }
   const int first = hexQuad(json, at + 1);
-  if (first < 0) return "\\u without four hex digits";
+  if (first < 0) return hexFault(json, at + 1);
   // Steps over the 'u' and its four digits.
   at += 5;
   uint32_t cp = static_cast<uint32_t>(first);
   if (cp >= 0xDC00 && cp <= 0xDFFF) return "a lone low surrogate";
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    // The low half must follow at once. A missing escape and bad digits both give -1, which fails
-    // the range test below just as a wrong value does.
-    const int second = json.substr(at, 2) == "\\u" ? hexQuad(json, at + 2) : -1;
-    if (second < 0xDC00 || second > 0xDFFF) return "a high surrogate without its low half";
+    // The low half must follow at once. `at` stays after the first half on each of these faults.
+    if (json.substr(at, 2) != "\\u") {
+      return "a high surrogate without its low half: no \\u escape follows it";
+    }
+    const int second = hexQuad(json, at + 2);
+    if (second < 0) {
+      return "a high surrogate without its low half: the \\u escape after it lacks four hex digits";
+    }
+    if (second < 0xDC00 || second > 0xDFFF) {
+      return "a high surrogate without its low half: the \\u escape after it is another character";
+    }
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(second) - 0xDC00);
     at += 6;
@@ -149,12 +223,12 @@
       continue;
     }
     if (c < 0x20) {
-      fault = "a raw control character in a string";
+      fault = controlFault(c);
       return nullptr;
     }
     size_t run = 1;
     if (c >= 0x80 && (run = sequenceLength(json, at)) == 0) {
-      fault = "ill-formed UTF-8 in a string";
+      fault = sequenceFault(json, at);
       return nullptr;
     }
     if (escaped) buffer.append(json.data() + at, run);
